During the sonar, a falling charge is drawn as one solid picture and nothing else. Between two frames it simply appears lower down, so the drop has little sense of speed, and the sideways swing is easy to miss. A falling charge should leave a short trail of fading copies along the path it has just taken, swing included. This should hold for real charges and for decoys, with a decoy's trail passing in front of the screen as the decoy does. Fall times, landing, wobble and the outcome of the bonus must stay as they are.

The falling charge is drawn in two places. `DrawSonarCharge` draws a real charge and `DrawOverlay` draws a decoy, and both end in the same single `Draw` call at `chargeX` plus `chargeWobble` and `chargeY`. Only the current position reaches the screen, so nothing shows where the charge was a moment earlier. A real charge covers 326 pixels in one second, and at that speed a single picture looks like a series of jumps rather than a fall.

A trail needs earlier positions, and the obvious way to get them is to record the last few in a small history. That would need new members in the class, which the header would have to declare. It would also tie the spacing of the copies to the frame rate, because a slow machine would record fewer and wider steps. I would rather not store anything.

A history is also unnecessary, because the path is a pure function of time. `UpdateSonarCharge` computes the wobble from the sine of the elapsed time and the height from a progress value between `chargeStartY` and `chargeEndY`. If I can evaluate those two formulas for a time slightly in the past, I have the exact earlier position. So the formulas move out of `UpdateSonarCharge` into two small local functions, `FallWobble` and `FallHeight`, which the update and the drawing both use.

The move must not change the fall itself, so both functions keep the arithmetic as it stands. The sine is still taken in double precision and truncated to whole pixels, progress is still held to at most 1, and the `std::max` on the duration still prevents a division by zero. The elapsed time arrives as a double instead of a `uint32_t`, but the present code already converts it to double before each division, so the results are identical.

The next question is which time the drawing should count back from. Reading the clock again in the drawing code would be simple, but `chargeY` comes from the clock of the last update. If a frame is drawn noticeably later than it was updated, a copy could end up below the charge it is meant to follow. I therefore recover the time from `chargeY` itself, by taking the share of the distance already covered and multiplying it by the duration. Every copy then lies at or above the charge, whatever the frame timing is.

Take a real charge whose cell has y 400, half a second into its fall. It starts at 74, and both before and after the change `chargeY` is 237 and `chargeWobble` is 1. Today that gives one picture at height 237. With three copies 60 ms apart, the earlier times are 440, 380 and 320 ms, which give heights 217, 197 and 178 and wobbles 7, 11 and 14. The trail therefore shows the curve of the swing as well as the drop.

The start of a fall needs care, since no earlier position exists yet. At 100 ms the same charge is at 106 in whole pixels. The first copy belongs to 40 ms and lies at 87 with a wobble of 3, while the second would belong to minus 20 ms. A copy whose time is zero or less is skipped, so the trail grows out of the starting point instead of extending above it. On the first frame, where `chargeY` equals `chargeStartY`, the charge is drawn alone.

I choose the spacing in milliseconds rather than pixels because both formulas take time. It happens to suit both kinds of charge: a decoy covers 750 pixels in 2300 ms and a real charge 326 pixels in 1000 ms, which is almost the same speed. In both cases 60 ms comes to a little under 20 pixels, so one pair of constants serves both falls. The opacities of 96, 64 and 32 out of 255 keep the copies clearly weaker than the charge.

The drawing call for the copies has one trap. `Draw` adds the global draw offset to the position, but `DrawBlended` does not. If the screen is shifted while a charge falls, the charge would move with everything else and its trail would stay behind. I read the offset with `GetDrawOffset` and add it to the position of each copy, so charge and trail shift together.

Order matters as well. The copies overlap each other and the charge, since they are about 20 pixels apart and the picture is probably a good deal taller than that. I draw the oldest and faintest copy first and the solid charge last, so the charge always covers its trail. The whole sequence lives in one local function called from both `DrawSonarCharge` and `DrawOverlay`. That way the trail keeps the layer of its charge, and a decoy's trail also falls in front of the screen.

A picture that never loaded draws nothing, and `CanShow` exists so that work done only for such draws can be left out. The shared function returns at once in that case, which avoids the sines and the offset lookup. The callers keep their existing test for a null picture. For a picture that did load, the cost is at most three blended draws a frame and only while a charge falls, which I consider acceptable.

The trail ends with the fall. When a real charge lands, `chargeFalling` becomes 0 and the reveal takes over, so the copies disappear at the moment the explosion sound plays, which seems right to me. A decoy ends at height 600, the bottom edge of the screen, with its copies still just above that edge for a frame or so before they vanish with it. At those opacities I do not think that deserves a separate fade-out state.

Two comments would otherwise become wrong or incomplete. The one in `DropNextSonarCharge` says that the swing feeds the sine in `UpdateSonarCharge`, and the sine now lives in `FallWobble`. The layer description at the top of `DrawSonarScreen` should mention the trail too. The worked examples for 500 ms move along with the formulas they explain. The random draws and the landing test are not involved, so the sequence of charges in a seeded run stays the same.

The test most worth having pins the unchanged part: 500 ms after a real charge is dropped, `UpdateSonarCharge` must leave `chargeWobble` at 1 and `chargeY` 163 pixels below `chargeStartY`, and past the full duration `chargeY` must equal `chargeEndY`. A drawing test could then check that no copy appears on the first frame, that three appear at 500 ms, and that a non-zero draw offset moves charge and copies by the same amount. Drawing must leave the state of the fall untouched, which taking the machine as a const reference enforces.

@@ -28,10 +28,61 @@
 // Percent chance per drop that a decoy falls, applied only while fewer than decoyLimit decoys have
 // fallen.
 constexpr int32_t DecoyPercent = 50;
+// A falling charge is followed by EchoCount faint copies of itself, each showing the charge as it was
+// EchoGapMs before the next newer one. Both kinds of charge fall a little under 20 pixels in that time.
+constexpr int32_t EchoCount = 3;
+constexpr int32_t EchoGapMs = 60;
+// Opacity (0 to 255) of the newest copy; the older ones weaken in equal steps: 96, 64, 32.
+constexpr int32_t EchoAlpha = 96;
 
 // Symbols that never hide a charge: Scatter, RedCharge, Bonus and Wild.
 bool HidesNoCharge(int32_t symbol) {
     return symbol >= 9 && symbol <= 12;
+}
+
+// The sideways swing of the falling charge, in whole pixels, elapsedMs into its fall.
+// Example: elapsed 500 gives sin(500 / 166) ≈ sin(3.01) ≈ 0.13; times 15 that is about 1.9, truncated
+// to a 1-pixel wobble.
+int32_t FallWobble(const DepthChargeSlotGameClass& game, double elapsedMs) {
+    const double swing =
+        static_cast<double>(game.wobbleAmplitude) * std::sin(elapsedMs / game.wobblePeriod);
+    return static_cast<int32_t>(swing);
+}
+
+// The height of the falling charge elapsedMs into its fall; from the end of the fall on it stays at
+// chargeEndY. Example: 500 ms into a real fall, progress is 0.5, so the height is start + 326 × 0.5,
+// 163 pixels above the cell. The max keeps a zero duration from dividing by zero.
+float FallHeight(const DepthChargeSlotGameClass& game, double elapsedMs) {
+    const double progress =
+        std::min(1.0, elapsedMs / static_cast<double>(std::max(game.chargeDuration, 1)));
+    return static_cast<float>(game.chargeStartY + (game.chargeEndY - game.chargeStartY) * progress);
+}
+
+// The milliseconds into the fall that belong to the current chargeY. Read back from the height and
+// not from the clock, so that a frame drawn late never puts an echo below its charge.
+double FallElapsed(const DepthChargeSlotGameClass& game) {
+    const double way = game.chargeEndY - game.chargeStartY;
+    // A fall of no length has no earlier places to show.
+    if (way <= 0.0) return 0.0;
+    return (game.chargeY - game.chargeStartY) / way * std::max(game.chargeDuration, 1);
+}
+
+// Draws the falling charge over its echoes, the oldest and faintest echo first.
+void DrawFallingCharge(const DepthChargeSlotGameClass& game, ZandorSurface& picture) {
+    if (!picture.CanShow()) return;
+    const int32_t x = static_cast<int32_t>(game.chargeX);
+    const double elapsed = FallElapsed(game);
+    // Draw adds the draw offset by itself, DrawBlended does not.
+    const Point offset = GetDrawOffset();
+    for (int32_t echo = EchoCount; echo > 0; --echo) {
+        const double echoElapsed = elapsed - echo * EchoGapMs;
+        // The charge had not left yet.
+        if (echoElapsed <= 0.0) continue;
+        picture.DrawBlended(x + FallWobble(game, echoElapsed) + offset.x,
+                            static_cast<int32_t>(FallHeight(game, echoElapsed)) + offset.y,
+                            EchoAlpha * (EchoCount + 1 - echo) / EchoCount);
+    }
+    picture.Draw(x + game.chargeWobble, static_cast<int32_t>(game.chargeY));
 }
 
 } // namespace
@@ -112,7 +163,7 @@
     spinState = Sonar;
     PlayOnceIfAudible(splashSamples[RandomUInt32() % 5], EffectsVolumePercent());
     // A 15-pixel sideways swing with a period value of 166 (1000 / 6 in integer arithmetic) feeds
-    // the sine in UpdateSonarCharge.
+    // the sine in FallWobble.
     wobbleAmplitude = 15.0f;
     chargeFalling = 1;
     chargeRevealing = 0;
@@ -175,16 +226,9 @@
         } else {
             // Elapsed time in whole milliseconds, so the fall stays smooth however long the clock ran.
             const uint32_t elapsed = now - chargeStartTime;
-            // Example: elapsed 500 gives sin(500 / 166) ≈ sin(3.01) ≈ 0.13; times 15 that is about
-            // 1.9, truncated to a 1-pixel wobble.
-            const double swing =
-                static_cast<double>(wobbleAmplitude) * std::sin(static_cast<double>(elapsed) / wobblePeriod);
-            chargeWobble = static_cast<int32_t>(swing);
-            // Example: 500 ms into a real fall, progress is 0.5, so chargeY is start + 326 × 0.5,
-            // 163 pixels above the cell. The max keeps a zero duration from dividing by zero.
-            const double progress = std::min(1.0, static_cast<double>(elapsed) /
-                                                      static_cast<double>(std::max(chargeDuration, 1)));
-            chargeY = static_cast<float>(chargeStartY + (chargeEndY - chargeStartY) * progress);
+            // The echoes are placed by the same two functions, at earlier times.
+            chargeWobble = FallWobble(*this, elapsed);
+            chargeY = FallHeight(*this, elapsed);
         }
     }
     if (chargeRevealing) {
@@ -207,8 +251,8 @@
 
 void DepthChargeSlotGameClass::DrawSonarScreen() {
     // Layers back to front: plate and meters, reels, finished Wild cells on their last reveal
-    // frame, reel frame and overlays, then the charge in flight. A decoy is drawn later still, by
-    // DrawOverlay.
+    // frame, reel frame and overlays, then the charge in flight over its echoes. A decoy and its
+    // echoes are drawn later still, by DrawOverlay.
     if (reelPlatePicture) reelPlatePicture->Draw(0, 0);
     DrawReelPlateOverlay();
     DrawMeters();
@@ -228,8 +272,7 @@
     // Only a real falling charge is drawn here. A decoy is left to DrawOverlay so that it passes
     // in front of the reel frame.
     if (chargeFalling && !chargeIsDecoy) {
-        if (ZandorSurface* picture = SymbolPicture(RedCharge))
-            picture->Draw(static_cast<int32_t>(chargeX) + chargeWobble, static_cast<int32_t>(chargeY));
+        if (ZandorSurface* picture = SymbolPicture(RedCharge)) DrawFallingCharge(*this, *picture);
     } else if (chargeRevealing && sonarReel >= 0 && sonarRow >= 0) {
         const int32_t cell = sonarReel * RowCount + sonarRow;
         DrawWildReveal(cell, wildRevealFrame[cell]);
@@ -237,8 +280,7 @@
 }
 
 void DepthChargeSlotGameClass::DrawOverlay() {
-    // A decoy falls in front of everything on the screen.
+    // A decoy falls in front of everything on the screen, and its echoes with it.
     if (!inGameBonusTriggered || spinState != Sonar || !chargeIsDecoy || !chargeFalling) return;
-    if (ZandorSurface* picture = SymbolPicture(RedCharge))
-        picture->Draw(static_cast<int32_t>(chargeX) + chargeWobble, static_cast<int32_t>(chargeY));
-}
+    if (ZandorSurface* picture = SymbolPicture(RedCharge)) DrawFallingCharge(*this, *picture);
+}
